In the Pareto picture, the formula that turns a cumulative share into a height on the plot box is written out twice, once for the curve and once for the percent scale at its right. The left edge of a bar's slot is also worked out separately for the bar and for its label. If one copy changes without the other, the curve no longer agrees with its scale, or the labels drift from the bars. Please give each of these positions a single definition and separate the painting of the share from the bar loop's function. The picture must stay exactly the same.

`PaintPareto` paints two things on one box: bars measured in counts, and a cumulative curve measured in percent. The bars use `a.Y`, but the curve must not, because that scale belongs to the counts. The present code therefore writes the share's mapping by hand, as `box.bottom() - box.height() * ... / ...`. It does so once in the bar loop, for `cumulative` over `total`, and again after the loop, for `pct` over `100.0`. These are the same formula, and nothing but care keeps them equal.

The horizontal positions have the same weakness. `box.left() + slot * static_cast<double>(i)` appears in the computation of `x` and again in the rectangle of the channel label, and the curve point uses it a third time with `i + 0.5`. A reader has to compare three expressions to see that the bar, its label and its point share one slot. Anyone who shifts the slots, for example to add a margin, has to find all three.

I put the share mapping into a small file-local function, `ParetoShareY`, which takes the box, a part and a whole. The curve passes `cumulative` and `total`, and the scale passes `pct` and 100. The drawing of the curve, its dots and the percent scale moves into `DrawParetoShare`, which receives the finished polyline. Those statements need only the painter, the box and the points, so they separate cleanly from the bars. For the slots a lambda, `slotX`, is enough, since only this function uses it and it already has `box` and `slot` at hand.

The obvious alternative is a second `Axes` for the share, with its y range set to 0..`total`. I decide against it because `Axes::Y` divides first and multiplies by the height afterwards, whereas the present expressions multiply first. The two orders can differ in the last bit of a double. `StatsPlots.h` promises the same pixels for the same input, so I keep the order of operations as it stands. `Axes::X` has the same drawback for the slots. For the same reason the curve calls `slotX` with `i + 0.5` instead of adding half a slot to `left`.

Take a box with left 80, bottom 504, width 760 and height 448, and counts 50, 30 and 20 with two bars. The first curve point is at 504 − 448 · 50 / 100 = 280 today, and the 50 % tick is also at 280, through the other copy of the formula. The second point, at 80 of 100, comes to 145.6. With the new code all three values come from `ParetoShareY` and are the same numbers, but the agreement between point and tick now follows from the code.

Horizontally, `slot` is 380 in that example, and `barW` is cut from 266 to 90. For the second bar `left` is 460, so `x` is 460 + 145 = 605 and the label's rectangle starts at 460, as today. The curve point lies at 80 + 380 · 1.5 = 650, which is the middle of a bar running from 605 to 695. The sum for `x` is still evaluated from left to right, so naming its first part does not change the result.

The painter's state also has to carry over. The percent labels rely on the font set by `p.setFont(PlotFont(11))` before the loop, so `DrawParetoShare` must be called after that point and must not set a font itself; I say so in its comment. It runs right after the loop, so the curve still lies over the bars, and `DrawFrame` still follows it. It leaves the `kText` pen and the `kCurve` brush behind, just as the inline statements do.

Two smaller points need attention. The `chart` names are brought in inside the new function and not at file scope, because a unity build shares the file scope. Both helpers carry Pareto in their names for the same reason: an unnamed namespace gives no protection between files that are compiled together. Division by zero is no new concern, since the present formula already divides by `total`; an empty list has to be handled before this point, and that probably happens further up, which I still have to check.

The signature of `PaintPareto` stays as it is, so the lot report, which passes 16 as the limit, and the picture tests, which pass 12, need no change. A useful test renders one picture with more entries than bars before and after the change, and compares the images pixel by pixel. The 50, 30, 20 case with two bars suits this well, because its curve has to end at 80 % and not at the top of the box. The picture without failures should be compared too.

@@ -9,6 +9,33 @@
 #include "Tr.h"
 
 namespace sondrix::stats {
+
+namespace {
+
+// The height in `box` of the share `part` of `whole`. The share is scaled to the full box height and
+// does not go through `Axes::Y`, which belongs to the counts.
+double ParetoShareY(const QRectF& box, double part, double whole) {
+  return box.bottom() - box.height() * part / whole;
+}
+
+// The cumulative share `line` with a dot on each point, and its own scale at the right, 0..100 %,
+// labelled in the painter's current font.
+void DrawParetoShare(QPainter& p, const QRectF& box, const QPolygonF& line) {
+  using namespace chart;  // here, not for the file: a unity build shares the file scope
+  p.setPen(QPen(kCurve, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(line);
+  p.setBrush(kCurve);
+  for (const QPointF& pt : line) p.drawEllipse(pt, 2.5, 2.5);
+  p.setPen(kText);
+  for (int pct = 0; pct <= 100; pct += 25) {
+    const double y = ParetoShareY(box, pct, 100);
+    p.drawLine(QPointF(box.right(), y), QPointF(box.right() + 4, y));
+    p.drawText(QRectF(box.right() + 6, y - 8, 50, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(pct));
+  }
+}
+
+}  // namespace
 
 // Expects `pareto` sorted by falling count: the first entry sets the height of the scale, and the
 // entries beyond `maxBars` are the ones dropped.
@@ -42,6 +69,8 @@
   a.y1 = static_cast<double>(pareto.front().count) * 1.1 + 1;
   DrawYAxis(p, a, 5, true, true);
   const double slot = box.width() / static_cast<double>(bars);
+  // A position counted in slots: 0 is the left edge of the first slot, 0.5 its middle.
+  const auto slotX = [&](double position) { return box.left() + slot * position; };
   // A bar takes 70 % of its slot, at most 90 units: a slot of 200 would give 140 and is cut to 90.
   // The rest is split evenly on both sides to centre the bar.
   const double barW = std::clamp(slot * 0.7, 1.0, 90.0);
@@ -50,32 +79,21 @@
   p.setFont(PlotFont(11));
   for (std::size_t i = 0; i < bars; ++i) {
     const ParetoEntry& e = pareto[i];
-    const double x = box.left() + slot * static_cast<double>(i) + (slot - barW) / 2;
+    const double left = slotX(static_cast<double>(i));
+    const double x = left + (slot - barW) / 2;
     const double y = a.Y(static_cast<double>(e.count));
     p.fillRect(QRectF(x, y, barW, box.bottom() - y), e.direction == Direction::High ? kFail : QColor(230, 190, 60));
     p.setPen(kText);
     p.drawText(QRectF(x - 10, y - 16, barW + 20, 15), Qt::AlignHCenter | Qt::AlignBottom, QString::number(e.count));
-    p.drawText(QRectF(box.left() + slot * static_cast<double>(i), box.bottom() + 4, slot, 30),
+    p.drawText(QRectF(left, box.bottom() + 4, slot, 30),
                Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("%1\n%2").arg(Q(Ch(e.ch))).arg(QString::fromLatin1(DirectionName(e.direction))));
     cumulative += e.count;
-    // The share is scaled to the full box height and does not go through `a.Y`, which belongs to
-    // the counts. Each point sits at the middle of its slot.
-    line << QPointF(box.left() + slot * (static_cast<double>(i) + 0.5),
-                    box.bottom() - box.height() * static_cast<double>(cumulative) / static_cast<double>(total));
+    // Each point sits at the middle of its slot.
+    line << QPointF(slotX(static_cast<double>(i) + 0.5),
+                    ParetoShareY(box, static_cast<double>(cumulative), static_cast<double>(total)));
   }
-  // Cumulative share on its own scale at the right, 0..100 %.
-  p.setPen(QPen(kCurve, 1.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawPolyline(line);
-  p.setBrush(kCurve);
-  for (const QPointF& pt : line) p.drawEllipse(pt, 2.5, 2.5);
-  p.setPen(kText);
-  for (int pct = 0; pct <= 100; pct += 25) {
-    const double y = box.bottom() - box.height() * pct / 100.0;
-    p.drawLine(QPointF(box.right(), y), QPointF(box.right() + 4, y));
-    p.drawText(QRectF(box.right() + 6, y - 8, 50, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1%").arg(pct));
-  }
+  DrawParetoShare(p, box, line);
   DrawFrame(p, box);
   DrawAxisTitles(p, QRectF(box.left(), box.top(), box.width(), box.height() + 18), Q(translate("StatsPlots", "通道与方向")),
                  Q(translate("StatsPlots", "HIGH/LOW 结果数")));
